Pressing Enter on a folder in the Batch Conversion dialog opens it, but the same key press also reaches the default button, so the dialog goes on to convert a folder the user only wanted to look into. Enter on a folder entry should just open it.

The folder list also loses the user's place whenever it is refilled. An entry should be selected after each refill: the folder just left when moving up or to a drive above it, otherwise the first entry. In that list, Backspace should go up one folder and F5 should re-read the folder, keeping the selected entry if it still exists.

The folder list is driven by a single connection: itemActivated calls Dir1_Change with the text of the entry. That works for the mouse, but the keyboard takes a longer path. When Return is pressed, QAbstractItemView emits activated for the current index and then calls ignore on the key event. An ignored key event travels on to the parent widget, which here is the dialog, and QDialog answers a plain Enter by clicking its default button.

The default button is presumably cmdOK, since OK is the main action of this window. One press on a folder therefore does two things in a row: Dir1_Change moves into the folder, and then cmdOK_Click runs on the file list that has just been filled. The rules convert every old drum beat in that list and the dialog closes afterwards, so the user has converted a folder they only meant to look into.

Take a list that shows "..", "beats" and "loops" for the folder /srv/music. With the present lines, Return on "beats" makes the folder /srv/music/beats, and the same key event then sets off the conversion there. With the new lines, Return on "beats" also makes the folder /srv/music/beats, but the event stops at the list. The dialog stays open with ".." selected, and nothing is converted.

The second weakness is the lost place. ShowLists adds the parent entry and the sub-folders again, and nothing after that chooses a current row. Someone who looks through several neighbouring folders has to find their position again each time they go up. That is tiresome with a mouse and worse with the arrow keys, so fixing Enter alone would leave the list awkward to use from the keyboard.

Enter has to be intercepted before the list handles it, because by the time itemActivated fires the slot has no access to the key event. Overriding eventFilter or keyPressEvent on the dialog would need a declaration in the header, and I want to keep this inside the source file. A small QObject subclass in the anonymous namespace, installed on Dir1 as an event filter, does the job. It needs no Q_OBJECT, because it has neither signals nor slots.

I also consider QShortcut objects with a widget context. They would swallow the key as well, but they only match while the list is the focus widget of the active window, which makes them fragile in an offscreen test. Taking the default status away from the OK button is another option, but then Enter would stop confirming the dialog from its other widgets. The filter changes only what happens in the folder list.

The filter acts on a key press without modifiers, and it lets the keypad modifier through so that the numeric Enter key counts too. Other combinations go to the list as they do today. If the list has no current item, Enter is passed on as well, because there is no folder to open. In practice that means an empty list, for example a root without visible sub-folders.

Auto-repeat needs some care. Opening a folder selects "..", and going up selects the folder just left, so a held Return key would bounce between the two folders. The filter therefore consumes repeated Return events without acting on them. A deliberate second press does go back up, which is harmless compared with starting a conversion. Backspace may repeat, because it only climbs and then stops at the root.

Backspace passes kParentEntry to the same Dir1_Change, so there is one way of going up and not two. It first checks that row 0 really is the parent entry. ShowLists adds that entry only when the folder has a relative path, so at "/" the key does nothing. The filter still consumes it there, so that it does not end up in the list's keyboard search.

For the selection, ShowLists now makes row 0 current once the folder entries are in place. That gives a sensible default to every caller, and it means that the first entry is already highlighted when the dialog opens. Drive1_Change and Dir1_Change then refine it. Each of them copies the old rules_->Dir1 before calling the rules, and asks EntryTowards which entry of the new folder leads back to the old one.

EntryTowards uses lexically_relative and takes the first component of the result. Going up from /srv/music/loops to /srv/music gives "loops", which is row 2 in the example, whereas the present lines leave no row chosen. Moving from /srv/music/loops to the drive "/" gives "srv". Opening a sub-folder gives "..", which is row 0 anyway. If the name is not in the list, as happens with a hidden folder that ListSubFolders leaves out, SelectEntry changes nothing and the first row stays selected.

F5 covers files that are copied into the folder while the dialog is open. Calling ShowLists alone would not be enough, since it reads the sub-folders from disk but takes the files from what the rules last listed. The handler therefore sends the current folder through rules_->Dir1_Change first. It passes a copy of the path, because the rules receive a reference and would otherwise be handed their own member. Afterwards it selects the previous entry by name, if that entry still exists.

The failure path for drives needs no new handling. When the rules refuse a drive, Drive1_Change puts the combo back and returns before ShowLists, so the folder list and its selection stay as they are. The mouse path is also the same up to Dir1_Change, because the itemActivated connection remains. Enter cannot open a folder twice, since the list no longer sees the key press that the filter consumes.

A test should send Return to Dir1 with a sub-folder current, then check that rules_->Dir1 has moved and that the dialog has not been accepted. With a drum machine stub it can also check that ConvertFile is not called. Further cases should press Backspace in a nested folder and expect the folder just left to be current, press it at "/" and expect no change, and add an fqd file before F5 and expect it in File1 with the folder entry still selected.

@@ -3,14 +3,19 @@
  * rules method, and then repaints the lists from the rules' Dir1 and File1 through ShowLists. The
  * rules get the dialog itself as their message texts. The drum machine is fetched once, when the
  * window is built. Form_Load must run after construction to load the language and fill the lists.
+ * The folder list can be worked from the keyboard: Enter opens the current entry, Backspace goes up
+ * one folder and F5 reads the folder again.
  */
 #include "tools/rhythm/qt/frm_batchdrumimport.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
-
+#include <QKeyEvent>
+
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "language/qt/languageloader.h"
 #include "platform/qt/qtext.h"
@@ -21,6 +26,56 @@
 
 // The entry of the folder list that goes up one folder.
 const QString kParentEntry = "..";
+
+// Hears the keys of the folder list before the list does. The list would open the folder on Enter
+// and then pass the key on to the dialog, whose default button would convert that folder at once.
+class FolderListKeys : public QObject {
+ public:
+  FolderListKeys(QListWidget& list, std::function<void(const QString&)> open, std::function<void()> reread)
+      : QObject(&list), list_(list), open_(std::move(open)), reread_(std::move(reread)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The Enter key of the number pad carries the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!list_.currentItem()) return false;
+        // A key held down would go into the folder and out of it again and again.
+        if (!key->isAutoRepeat()) open_(list_.currentItem()->text());
+        return true;
+      case Qt::Key_Backspace:
+        // A root has no parent entry, and the key does nothing there.
+        if (list_.count() > 0 && list_.item(0)->text() == kParentEntry) open_(kParentEntry);
+        return true;
+      case Qt::Key_F5:
+        reread_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QListWidget& list_;
+  std::function<void(const QString&)> open_;
+  std::function<void()> reread_;
+};
+
+// The entry in the list of folder that leads towards target: a sub-folder when target lies below
+// folder, the parent entry when it lies elsewhere. For folder itself the result names no entry.
+QString EntryTowards(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::filesystem::path way = target.lexically_relative(folder);
+  return way.empty() ? QString() : Q(way.begin()->string());
+}
+
+// Makes the entry current; when the list does not have it, the current entry stays.
+void SelectEntry(QListWidget& list, const QString& entry) {
+  const QList<QListWidgetItem*> found = list.findItems(entry, Qt::MatchExactly);
+  if (!found.isEmpty()) list.setCurrentItem(found.first());
+}
 
 }  // namespace
 
@@ -57,6 +112,17 @@
   Dir1 = new QListWidget(this);
   Dir1->setObjectName("Dir1");
   connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Dir1_Change(item->text()); });
+  Dir1->installEventFilter(new FolderListKeys(
+      *Dir1, [this](const QString& entry) { Dir1_Change(entry); },
+      [this] {
+        const QListWidgetItem* current = Dir1->currentItem();
+        const QString entry = current ? current->text() : QString();
+        // The rules list the files again only when they are given a folder.
+        const std::filesystem::path folder = rules_->Dir1;
+        rules_->Dir1_Change(folder);
+        ShowLists();
+        SelectEntry(*Dir1, entry);
+      }));
   File1 = new QListWidget(this);
   File1->setObjectName("File1");
   File1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -102,12 +168,15 @@
   // The sub-folders are read from disk on every call, whereas the files are those that the rules
   // last listed.
   for (const std::string& name : ListSubFolders(b.Dir1)) Dir1->addItem(Q(name));
+  // The first entry is current unless the caller knows a better one.
+  Dir1->setCurrentRow(0);
   File1->clear();
   for (const std::string& name : b.File1) File1->addItem(Q(name));
 }
 
 void frm_BatchDrumImport::Drive1_Change(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= drives_.size()) return;
+  const std::filesystem::path left = rules_->Dir1;
   if (!rules_->Drive1_Change(drives_[static_cast<std::size_t>(index)])) {
     // The combo goes back to the last drive that could be read, since the rules kept their lists.
     Drive1->setCurrentIndex(driveIndex_);
@@ -115,13 +184,16 @@
   }
   driveIndex_ = index;
   ShowLists();
+  SelectEntry(*Dir1, EntryTowards(rules_->Dir1, left));
 }
 
 void frm_BatchDrumImport::Dir1_Change(const QString& entry) {
-  const std::filesystem::path folder =
-      entry == kParentEntry ? rules_->Dir1.parent_path() : rules_->Dir1 / entry.toStdString();
+  const std::filesystem::path left = rules_->Dir1;
+  const std::filesystem::path folder = entry == kParentEntry ? left.parent_path() : left / entry.toStdString();
   rules_->Dir1_Change(folder);
   ShowLists();
+  // After going up, the folder just left is current.
+  SelectEntry(*Dir1, EntryTowards(rules_->Dir1, left));
 }
 
 void frm_BatchDrumImport::cmdOK_Click() {
